A tally is meant to take cases in whatever order they finish, yet the domain failures it keeps depend on that order. It holds the first three to arrive, so a lower-numbered failure that finishes later is lost, and merging cannot bring it back. Two checks of the same program can then show different counterexamples. A tally should hold the lowest-numbered domain failures, at most three, together with every explicit failure, and list them by case number both before and after a merge. Cases added in ascending order should give the same failures as today.

The class promises that cases can be added in any order and that `failures()` gives the first failing domain cases and every failing explicit one, by case. `add` does not keep that promise. For a domain case it asks whether `domainFailuresKept()` is still below `DomainCounterexamples`, which is 3, and if so appends the failure at the end. Once three domain failures are held, any later one is discarded without its number being compared with those already kept.

Take 100 domain cases, of which 20, 9, 7 and 2 fail and finish in that order. Today the list becomes 20, 9, 7, and case 2 is dropped because three are already held. The student then probably sees case 7 as the earliest failure, although case 2 is lower. If the same cases arrive in ascending order, the list is 2, 7, 9. The same program therefore yields different counterexamples depending only on how the runs were scheduled.

`merge` does sort the combined failures and filter them again, but it can only choose from what each tally still holds. If the tally holding 20, 9, 7 is merged with one holding 12, the result is 7, 9, 12, and case 2 is gone for good. The loss happens in `add`, so that is where the selection has to be right. Given correct inputs, merging is sound: the three lowest of a union are always among the three lowest of each part.

The simplest rule that fixes this is to keep `failures_` sorted by case number at all times. Domain cases are numbered below `domainCases_` and explicit ones from there on, so a sorted list always has its domain failures as a prefix. `add` finds the new failure's place with `std::upper_bound`. A domain failure whose place already has three or more entries before it cannot be among the lowest three, so it is dropped without touching the list. Anything else is inserted, and if that leaves more than three domain failures, the highest-numbered one goes. In the example, 20, 9 and 7 settle as 7, 9, 20; case 2 then goes in front and 20 is removed, leaving 2, 7, 9.

I considered leaving `add` to append and sorting only when the results are read. That would mean keeping every domain failure until then, and the class exists so that memory does not grow with the number of cases. Replacing the largest held failure without ordering the list would fix the selection, but `failures()` would still come out in arrival order when no merge follows. With explicit case 101 arriving before domain case 3, the list today reads 101, 3; sorted insertion gives 3, 101.

With the order guaranteed, the neighbouring code can rely on it. `domainFailuresKept()` becomes a search for the end of the prefix with `std::partition_point` instead of a count over the whole list. `merge` no longer needs to sort: `std::merge` combines two ordered lists into one, and the surplus domain failures are then cut from the end of the prefix. `add` and `merge` share that trimming step, so the limit is applied in the same way in both. `fill` can start at the first explicit failure instead of testing each entry, and it writes the same outcomes as before.

A few edge cases need care. Explicit failures must never be dropped, and they are not: the early return applies only when `i < domainCases_`, and trimming erases only within the domain prefix. With no domain cases at all the prefix is empty, so every failure stays. A tally with fewer than three domain failures keeps them all. Merging an empty tally in either direction just copies the other list.

For cases added in ascending order nothing changes, since each failure's place is then at the end and the fourth domain failure is turned away as it is now. Insertion does shift the explicit failures behind it, but teachers write those out by hand, so there are probably few. The private function keeps its name and signature, so nothing that uses the class has to change.

A test should add the same failing cases in ascending, descending and mixed order and expect an identical `failures()` each time, without a merge to hide the difference. It should include an explicit failure that arrives before a domain one, and check that `fill` still reports it under the right explicit case. Another should split descending cases between two tallies, merge them both ways and expect the three lowest domain failures, followed by all the explicit ones.

@@ -6,11 +6,24 @@
 namespace grading {
 
 // Cases numbered below domainCases_ belong to the input domain; explicit case k is numbered
-// domainCases_ + k.
+// domainCases_ + k. failures_ is always sorted by case, so the domain failures come first and end
+// where the explicit ones start.
 int64_t Tally::domainFailuresKept() const {
-    return std::count_if(failures_.begin(), failures_.end(),
-                         [this](const Failure& f) { return f.first < domainCases_; });
+    const auto isDomain = [this](const Failure& f) { return f.first < domainCases_; };
+    return std::partition_point(failures_.begin(), failures_.end(), isDomain) - failures_.begin();
 }
+
+namespace {
+
+// Drops the domain failures beyond the DomainCounterexamples (3) lowest-numbered. failures is
+// sorted by case, and its first domainFailures entries are the domain ones.
+void dropExcess(std::vector<Failure>& failures, int64_t domainFailures) {
+    const int64_t most = int64_t(DomainCounterexamples);
+    if (domainFailures > most)
+        failures.erase(failures.begin() + most, failures.begin() + domainFailures);
+}
+
+} // namespace
 
 // counts_ is indexed by Outcome. Only Pass and Wrong count as halted, so step figures cover just
 // those runs.
@@ -31,10 +44,16 @@
         saturatedCase_ = i;
     if (outcome == Outcome::Pass)
         return;
-    // Every explicit failure is kept, but domain failures only until DomainCounterexamples (3) are
-    // held, in the order they arrive.
-    if (i >= domainCases_ || domainFailuresKept() < int64_t(DomainCounterexamples))
-        failures_.emplace_back(i, outcome);
+    // Every explicit failure is kept, but of the domain failures only the DomainCounterexamples (3)
+    // lowest-numbered, whatever order they arrive in. Example: with domain cases 7, 9 and 20 held,
+    // case 2 goes in front and 20 is dropped.
+    const Failure failure(i, outcome);
+    const auto place = std::upper_bound(failures_.begin(), failures_.end(), failure);
+    // Whatever stands before a domain failure is a domain failure too.
+    if (i < domainCases_ && place - failures_.begin() >= int64_t(DomainCounterexamples))
+        return;
+    failures_.insert(place, failure);
+    dropExcess(failures_, domainFailuresKept());
 }
 
 void Tally::merge(const Tally& other) {
@@ -48,15 +67,14 @@
     modelWorstSteps_ = std::max(modelWorstSteps_, other.modelWorstSteps_);
     if (other.saturatedCase_ >= 0 && (saturatedCase_ < 0 || other.saturatedCase_ < saturatedCase_))
         saturatedCase_ = other.saturatedCase_;
-    // The combined failures are sorted by case and filtered again. Example: this tally kept domain
-    // cases 5, 9 and 20 and the other kept 2 and 7; the merged tally keeps 2, 5 and 7.
-    std::vector<Failure> all = failures_;
-    all.insert(all.end(), other.failures_.begin(), other.failures_.end());
-    std::sort(all.begin(), all.end());
-    failures_.clear();
-    for (const Failure& f : all)
-        if (f.first >= domainCases_ || domainFailuresKept() < int64_t(DomainCounterexamples))
-            failures_.push_back(f);
+    // Both lists are sorted by case and so is the combined one, which is then trimmed again.
+    // Example: this tally kept domain cases 5, 9 and 20 and the other kept 2 and 7; the merged
+    // tally keeps 2, 5 and 7.
+    std::vector<Failure> all(failures_.size() + other.failures_.size());
+    std::merge(failures_.begin(), failures_.end(), other.failures_.begin(), other.failures_.end(),
+               all.begin());
+    failures_ = std::move(all);
+    dropExcess(failures_, domainFailuresKept());
 }
 
 void Tally::fill(SubmissionResult& out) const {
@@ -64,11 +82,10 @@
     out.passed = counts_[size_t(Outcome::Pass)];
     out.domainPassed = domainPassed_;
     // Explicit cases start as Pass and are overwritten from failures_, which holds every explicit
-    // failure.
+    // failure after the domain ones.
     out.explicitOutcomes.assign(size_t(explicitCases_), Outcome::Pass);
-    for (const Failure& f : failures_)
-        if (f.first >= domainCases_)
-            out.explicitOutcomes[size_t(f.first - domainCases_)] = f.second;
+    for (auto f = failures_.begin() + domainFailuresKept(); f != failures_.end(); ++f)
+        out.explicitOutcomes[size_t(f->first - domainCases_)] = f->second;
     out.haltedCases = halted_;
     out.worstSteps = worstSteps_;
     // Averages are taken over halted cases only; with none halted they are 0 rather than a
